An update unpacks into a hidden folder beside the installed bundle, and that folder is removed only when the install function returns. If the process is killed or the machine loses power first, the folder stays, and no later update clears it. It can hold a whole bundle, so interrupted updates keep eating disk space. The next update should clear such leftovers before it unpacks. It must not disturb an install that another process still runs, or unrelated neighbours. If two installs start at the same instant, refusing one is acceptable, with its installed bundle untouched.

The install makes its unpacking folder with `mkdtemp` in the parent of the bundle, using the pattern `.palvatrenook-update-XXXXXX`. The path goes to a `StagingFolder`, whose destructor calls `fs::remove_all`. That covers each normal return, whether it is a failure or a success. It does not cover a process that ends without running destructors, such as one that is killed or one that loses power.

After such an end the folder stays beside the bundle. The next install asks `mkdtemp` for a fresh random name and pays no attention to older ones, so the leftovers add up. Each can hold a partly unpacked new bundle or, after the exchange, part or all of the old one. The name starts with a dot, so a user is unlikely to notice where the space went.

Clearing them is safe for the installed bundle, because the swap is a single `renameat2` call with `RENAME_EXCHANGE`. Before it, the staging folder holds only the candidate. After it, the staging folder holds only the replaced bundle. At no point is the sole usable copy in there, so whatever an interrupted install leaves behind can go.

The hard part is telling a leftover from a folder that another process is still filling. The name alone cannot say that. An age limit is the obvious shortcut, but a slow disk can make a live install look old, and a retry straight after a crash would find the leftover too young. A process id in the name has its own trouble, since ids are reused and mean nothing across containers.

I prefer an exclusive `flock` on the staging folder itself. The kernel drops the lock when the last descriptor for that open folder closes, which also happens when the process is killed. If a later install can take the lock without waiting, nobody is working there. If it gets `EWOULDBLOCK`, it leaves the folder alone. Two installs in threads of one process are kept apart as well, because each has its own open file description.

I put the descriptor in a small owner, `OpenFolder`, which the staging object and the cleanup both use. `StagingFolder` keeps it as a member, so the lock is still held while the destructor body runs `remove_all`, and the descriptor closes afterwards. Another install therefore cannot treat a folder as stale while its owner is removing it. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive by accident.

There is a gap between `mkdtemp` and the lock, in which another install may find the new folder unlocked. `claim()` deals with both outcomes. If the other install holds the lock, `try_lock` returns `EWOULDBLOCK` and the claim fails. If the other install has already removed the folder, the lock may still succeed on the open descriptor, so I also check that the path exists. Either way this install returns a failure before it unpacks anything, and a retry can succeed.

Some file systems refuse `flock` on a folder opened for reading, and network mounts are the probable case. An install there works today and should keep working, so `claim()` treats only `EWOULDBLOCK` as a conflict and tolerates other lock errors. The cleanup is stricter and removes a folder only when `try_lock` returns zero. Where locks do not work it therefore removes nothing, which is no worse than now.

The cleanup matches names narrowly: the prefix, which has 21 characters, followed by exactly as many characters as the `XXXXXX` suffix. The prefix and suffix become constants that the `mkdtemp` pattern also uses, so the two cannot drift apart. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for a plain file or a link with a matching name, and `flock` on the resulting `-1` fails too, so such entries stay. The bundle itself is skipped explicitly, since nothing stops a user from giving it a name of that shape.

Take a parent that holds the bundle `app` and a leftover `.palvatrenook-update-a1B2c3`. With the present lines a successful install creates, say, `.palvatrenook-update-Qx7LmP`, removes that one at the end, and leaves `a1B2c3` in place. With the new lines the leftover's 27-character name matches, its lock is free, and it is removed before `mkdtemp` runs. Only `app` is left at the end.

Now let another process hold the lock on `.palvatrenook-update-a1B2c3`. The present lines ignore the folder, and the new lines keep it as well, because `try_lock` returns `EWOULDBLOCK`. A folder called `.palvatrenook-update-notes` has a five-character ending, 26 characters in total, so it never reaches the lock attempt.

The cleanup runs after the writability checks and before the new folder is made. That order frees the space when the new bundle is about to need it, and an install refused as not writable deletes nothing. It also means that an archive rejected later has still cleared the leftovers, which is useful in its own right. Errors during the cleanup are swallowed: a folder that cannot be listed or removed is no reason to refuse an update. I collect the paths first and delete afterwards, so that I do not change the directory while iterating over it.

Because the staging object now holds an open descriptor for the same folder, the flush before the exchange can use it for `syncfs` instead of opening the path again. The one new demand is that opening the fresh folder must succeed, where a failed open used to skip the flush silently. `mkdtemp` gives the owner full access, so this should only matter when descriptors run out. The signature is unchanged, so the updater, which passes a response body and a bundle folder, needs no adjustment. One risk remains: a copy of the program without this lock that installs at the same time would look stale. I accept that for the transition, since it needs two versions updating side by side.

Tests should plant a folder with a matching name and some content beside the bundle, install, and expect it to be gone and the new bundle to be in place. A second case holds `flock` on the planted folder and expects it to survive the install. A third uses a near-miss name and a plain file with a matching name, and expects both to remain. It is also worth checking that a bundle whose own name fits the pattern is still updated, and that a rejected archive still clears an old leftover.

@@ -4,9 +4,11 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A staging folder beside the bundle is named by this prefix and as many
+// characters as the suffix has, which mkdtemp() fills in.
+constexpr std::string_view kStagingPrefix = ".palvatrenook-update-";
+constexpr std::string_view kStagingSuffix = "XXXXXX";
 
 struct ReadDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -74,17 +81,47 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
+// An open folder that can carry an exclusive lock. The lock goes with the
+// descriptor, so a killed process leaves none behind.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+    // Zero when the lock was free and is now held, else the errno value.
+    int try_lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+  private:
+    int fd_;
+};
+
 class StagingFolder {
   public:
-    explicit StagingFolder(std::string path) : path_(std::move(path)) {}
+    explicit StagingFolder(std::string path) : path_(std::move(path)), folder_(path_) {}
     ~StagingFolder() {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    int fd() const { return folder_.fd(); }
+
+    // Marks the folder as in use. False when another install took it for a
+    // leftover before the lock was on. A file system without locks is fine:
+    // no install can lock, and so remove, a folder there.
+    bool claim() const {
+        if (folder_.fd() < 0 || folder_.try_lock() == EWOULDBLOCK) return false;
+        return ::access(path_.c_str(), F_OK) == 0;
+    }
 
   private:
     std::string path_;
+    OpenFolder folder_;  // closed, and so unlocked, after the removal
 };
 
 Status<std::string> unpack(std::string_view bytes, const std::string& staging,
@@ -180,6 +217,31 @@
     return Ok{};
 }
 
+bool is_staging_name(std::string_view name) {
+    return name.size() == kStagingPrefix.size() + kStagingSuffix.size() &&
+           name.substr(0, kStagingPrefix.size()) == kStagingPrefix;
+}
+
+// Removes the staging folders that interrupted installs left beside the
+// bundle. The exchange is atomic, so a leftover never holds the only copy.
+// A folder that is locked belongs to a running install and stays, and so does
+// whatever cannot be removed.
+void remove_stale_staging(const fs::path& bundle) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(bundle.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path != bundle && is_staging_name(path.filename().string())) found.push_back(path);
+    }
+    for (const auto& path : found) {
+        const OpenFolder folder(path.string());
+        if (folder.try_lock() != 0) continue;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> installed_bundle_dir() {
@@ -206,11 +268,17 @@
     if (::access(bundle.c_str(), W_OK) != 0 || ::access(parent.c_str(), W_OK) != 0) {
         return fail(std::string("installed bundle is not writable"));
     }
-    std::string pattern = (parent / ".palvatrenook-update-XXXXXX").string();
+    // First, so that the space is free again for the new bundle.
+    remove_stale_staging(bundle);
+    const std::string name = std::string(kStagingPrefix) + std::string(kStagingSuffix);
+    std::string pattern = (parent / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return fail(std::string("cannot make the unpacking folder"));
     }
     StagingFolder staging(pattern);
+    if (!staging.claim()) {
+        return fail(std::string("cannot claim the unpacking folder"));
+    }
 
     std::string top;
     auto unpacked = unpack(archive_bytes, staging.path(), limits, &top);
@@ -225,14 +293,12 @@
         return fail(std::string("bundle lacks a runnable host or engine"));
     }
     // Flush the new bundle before it becomes the installed one.
-    if (int fd = ::open(staging.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    ::syncfs(staging.fd());
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) != 0) {
         return fail(std::string("cannot exchange the bundles"));
     }
-    // The staging folder now holds the old bundle and goes with it.
+    // The staging folder now holds the old bundle and goes with it; if the
+    // process dies before that, the next install removes it.
     return Ok{};
 }
 
